When a bot cannot be started, BotProcess says almost nothing about it. A binary that cannot be executed yields exit status 127 and empty standard error, so test failures and the bench message that print Stderr() give no cause. A failed fork goes unnoticed, as do an unwritten .env and standard streams that could not be redirected. Failures in the child should keep status 127 and name the failed call, its object and the error number in Stderr(). Failures in the parent should throw, with the system's reason where a system call failed, and leave no directory, descriptor or process behind.

The constructor has two kinds of failure, and today it treats both poorly. Some failures happen in the parent, before or just after fork(), and others happen in the child between fork() and execve(). I want each kind to say what went wrong, and I want a failed start to leave nothing lying about.

I start with the child, because that is the case people are most likely to meet. If chdir() or execve() fails, the child calls _exit(127) and writes nothing. The results of open("/dev/null") and of the three dup2() calls are not examined at all. If open() fails, null is -1, both later dup2() calls fail as well, and the bot goes on to run with whatever standard input and output the test program had.

Take options.binary set to /nonexistent/bot as an example. Under the present lines execve() fails with ENOENT, the child exits with 127, and Stderr() is the empty string. The bench builds the message "the bot did not start: " followed by Stderr(), so it ends right after the colon. The shared end-to-end helper likewise prints bot.Stderr() when the start message does not appear, and that prints nothing either.

Under the new lines the same input still gives exit status 127, but Stderr() holds "cannot start the bot: execve /nonexistent/bot: errno 2" and a newline. The path matters as much as the number. The child changes directory before execve(), so a relative binary path is resolved against the temporary directory, and seeing the path in the message makes that mistake easy to recognise.

I considered having the constructor throw for these failures too, using a second close-on-exec pipe that carries errno back to the parent. That would give a nicer error text, but it would change what callers get: an object that today reports 127 through WaitExit() would no longer exist. The existing callers already print Stderr() when a start goes wrong, so putting the explanation there helps them without any change on their side.

The child's reporting code has to be modest. The test program has other threads, at least the readers of other BotProcess objects, and one of them may hold the allocator's lock at the moment of fork(). Between fork() and execve() I therefore avoid std::string building, streams and strerror(). FailChild formats errno into a small stack buffer with std::to_chars, which does not allocate, and sends the pieces through write() by way of Put. That is why the message carries a number and not a description.

FailChild saves errno first, since the write() calls that follow could change it. It also takes the descriptor as a parameter. If the very first dup2() fails, standard error is not yet the pipe, so that one case reports on fds[1]. After it succeeds, each later step reports on STDERR_FILENO, which is the copy that the parent reads. Put repeats after EINTR and after a short write, and gives up on any other error, because there is nowhere left to complain to.

Making the /dev/null and dup2() failures fatal is a visible change of behaviour. A machine without a usable /dev/null runs the bot today and will get status 127 with an explanation instead. I think that is right, because a bot sharing the test program's standard input or output is not the process that the tests mean to measure. The sigprocmask() call stays unchecked, as its arguments are fixed and valid.

In the parent, the most serious gap is fork(). Its result is compared only with 0, so -1 falls through to the parent's path: the write end is closed, the reader starts, and the constructor returns normally with pid_ equal to -1. The header says that Kill() ends the process with SIGKILL, and pid_ is probably what it passes to kill(). There, -1 means every process that the user may signal, which on a developer's machine would include the whole session.

For example, if fork() fails with EAGAIN, today's constructor hands back an object that looks like a running bot. With the new check it throws "fork failed" followed by the system's description of EAGAIN, and no object with a pid_ of -1 can exist. The mkdtemp() and pipe2() failures already throw, but only with the fixed texts "mkdtemp failed" and "pipe failed". I keep those words as the start of the message and let std::system_error append the reason. That type derives from std::runtime_error, so an existing handler for the latter still catches it.

The .env file needs care of a different sort. The present line streams into a temporary std::ofstream and drops it, so a full disk or a failed open leaves the bot with a missing or truncated file and a confusing later failure. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail at the flush. Standard streams do not promise a meaningful errno, so this one throws a plain std::runtime_error. An empty options.dotenv still creates an empty file, and no_dotenv still creates none.

Throwing from more places makes clean-up important, since the destructor of BotProcess does not run when its constructor throws. Today a pipe2() failure already leaves the temporary directory behind. Separate clean-up before each throw would be easy to forget, and it would miss the exceptions that the vectors or std::thread can raise. A local StartUndo records the directory, both pipe ends and the child as they come into being, and releases them if it is still armed when the scope ends.

The order inside its destructor matters. It kills and reaps the child first, so that nothing is running in the directory when it is removed. The thread case is the reason for recording the child at all: if std::thread cannot be created, the bot is already running and nobody would own it. Once the reader exists it owns fds[0], so undo is disarmed right after that. In the parent, undo.write_fd goes back to -1 as soon as fds[1] is closed, which prevents a second close() of a number that may have been reused. The child never triggers the clean-up, because it leaves only through execve() or _exit(), and neither unwinds the stack.

A test should pin down the child case directly. With a binary path that does not exist, WaitExit() should return 127, and Stderr() should contain both "execve" and the path. A second test can point the binary at an existing file without execute permission and expect errno 13. The parent failures are harder to provoke. Lowering the descriptor limit so that pipe2() fails would allow a check that the constructor throws and that no new directory remains under /tmp, though such a test should run in a process of its own.

@@ -3,7 +3,8 @@
  * standard error until the pipe ends. The text and its closed flag are shared under mu_, the
  * results of reaping under reap_mu_. WaitExit takes reap_mu_ first and mu_ second, so code that
  * holds mu_ must not ask for reap_mu_. Teardown ends the process before joining the reader, which
- * stops only when the pipe closes or fails.
+ * stops only when the pipe closes or fails. A start that fails in the child is explained on that
+ * same pipe and ends with status 127; one that fails in the parent throws and leaves nothing behind.
  */
 #include "tests/e2e/bot_process.h"
 
@@ -12,19 +13,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::e2e {
+
+namespace {
+
+// Undoes a start that fails part-way: the destructor of BotProcess does not run when its
+// constructor throws. The forked child never gets here, as it leaves by execve or _exit.
+struct StartUndo {
+  ~StartUndo() {
+    if (!armed) return;
+    // The child goes first, so that nothing runs in the directory when it is removed.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (read_fd >= 0) close(read_fd);
+    if (write_fd >= 0) close(write_fd);
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+
+  bool armed = true;
+  std::string dir;
+  int read_fd = -1;
+  int write_fd = -1;
+  pid_t pid = -1;
+};
+
+void Put(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends the child after `call` failed on `object`, with the reason written to `fd`. Another thread
+// may have held the allocator's lock at the fork, so nothing here may allocate; that rules out
+// strerror too, and the message gives the bare number.
+[[noreturn]] void FailChild(int fd, std::string_view call, std::string_view object) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  Put(fd, "cannot start the bot: ");
+  Put(fd, call);
+  Put(fd, " ");
+  Put(fd, object);
+  Put(fd, ": errno ");
+  Put(fd, std::string_view(digits, static_cast<size_t>(end - digits)));
+  Put(fd, "\n");
+  _exit(127);
+}
+
+}  // namespace
 
 BotProcess::BotProcess(Options options) {
   char tmpl[] = "/tmp/tarnwick-e2e-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
+  StartUndo undo;
+  undo.dir = tmpl;
   dir_ = tmpl;
-  if (!options.no_dotenv) std::ofstream(dir_ + "/.env") << options.dotenv;
+  if (!options.no_dotenv) {
+    std::ofstream dotenv(dir_ + "/.env");
+    dotenv << options.dotenv;
+    // Buffered text may fail only when it is flushed, so the check comes after closing.
+    dotenv.close();
+    if (!dotenv) throw std::runtime_error("writing .env failed");
+  }
 
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : options.env) env_strings.push_back(k + "=" + v);
@@ -38,25 +107,37 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of other programs executed meanwhile, which could otherwise hold
   // the pipe open; the child's dup2 onto standard error clears the flag for that copy.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  undo.read_fd = fds[0];
+  undo.write_fd = fds[1];
   pid_ = fork();
+  // A pid_ of -1 must not survive: to kill() it means every process this user may signal.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // A user's shell starts the bot with no signal blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(fds[1], STDERR_FILENO);
+    if (dup2(fds[1], STDERR_FILENO) < 0) FailChild(fds[1], "dup2", "standard error");
+    // From here on standard error is the pipe, so failures are told there.
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    if (null < 0) FailChild(STDERR_FILENO, "open", "/dev/null");
+    if (dup2(null, STDIN_FILENO) < 0) FailChild(STDERR_FILENO, "dup2", "standard input");
+    if (dup2(null, STDOUT_FILENO) < 0) FailChild(STDERR_FILENO, "dup2", "standard output");
+    if (chdir(dir_.c_str()) != 0) FailChild(STDERR_FILENO, "chdir", dir_);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    FailChild(STDERR_FILENO, "execve", options.binary);
   }
   // If the parent kept this end open, the reader would never see end of file and the join would
   // hang.
   close(fds[1]);
+  undo.write_fd = -1;
+  undo.pid = pid_;
   reader_ = std::thread([this, fd = fds[0]] { ReadStderr(fd); });
+  // The reader now owns its end of the pipe, and the destructor takes care of the rest.
+  undo.armed = false;
 }
 
 BotProcess::~BotProcess() {
